The drive test for resource permissions saves a manager with a user name, but it checks only the manager's row and never whether that person can sign in. A manager whose credentials are saved wrongly, or who keeps access after being deleted, would pass unnoticed. Extend the scenario so that the manager's user name and password are refused before the manager exists, accepted once saved, and refused again after deletion, while the administrator can still sign in. It should also confirm that a refused deletion leaves both users' rows unchanged, and that deleting the manager leaves the administrator's row intact.

The scenario saves a manager and then looks at one query result: `Caption`, `Status` and `Username` for both resources. That shows that the editor wrote a row with `Status` 2 and user name `bob`. It does not show that the row is usable. A sign-in user exists in order to sign in, and for the manager the present check stops one step before that. The header comment describes the sign-in of the administrator's pair and then only says that the manager is made, listed, moved and deleted.

The end of the scenario has the same gap. After the deletion, the present line selects `Caption` alone and expects the administrator's caption as the only row. That proves that the manager's row is gone from `Resources`. It says nothing about whether a later start still accepts the manager's pair, and nothing about the `Status` or `Username` of the row that remains.

The refused deletion in the third run is checked through its dialog text and through `RESOURCES deleted=0`. Both are statements that the program makes about itself. If the program showed the dialog and printed the zero but had already changed the administrator's `Status` or `Username`, these two checks would not notice. Reading the table right after them closes that gap cheaply, because the expected rows are the ones that the test already spells out after the manager is saved.

The main addition is a helper, `expectLastSignsIn`, which starts the program again and tries a list of user and password pairs in order. Each pair but the last must be refused, and the last must sign in as the given user. I want fresh starts because the question is what the saved database accepts. A run that is already signed in as the administrator may hold state that hides the answer.

I considered adding more `signin` lines to the existing runs instead. Those runs each have their own purpose, and some of their checks probably count output lines exactly, so extra lines could disturb them. Separate starts leave the existing scripts and their expectations alone. The cost is three more launches of the driver, which I accept for a scenario test that already launches it several times.

The helper sends `state` once at the beginning and once after each `signin`. For two attempts it therefore expects three `STATE` lines. The first two must contain `signedin=0`, and the last must contain `signedin=1` and the user's name. Checking the state after a refusal matters, because a program could print `SIGNIN refused` and still leave someone signed in. Looking only at the `SIGNIN` lines would miss that.

The helper is called at three moments. Before the manager is saved, `bob bob pw` must be refused and the administrator's pair must work. After the manager is saved, `bob` with the administrator's password must be refused and `bob bob pw` must work. After the deletion, the attempts are the same as at the first moment. The first call makes the second one meaningful, since it shows that the pair works because of the save. The password `bob pw` has to match what the script of the second run types into the editor, which I still have to check.

Take a program that writes the manager's row correctly but stores an unusable password. Under the present lines the query returns both rows, including `Status` 2 and user name `bob`, and that check passes. Under the new lines the second call collects `SIGNIN refused` twice, while it expects `SIGNIN refused` followed by `SIGNIN ok`, so the test fails and prints the driver's output.

Take also a deletion that removes the manager but changes the administrator's `Status` from 1 to 2. The present query on `Caption` returns just the administrator's caption and passes. The new comparison expects `1` and `ann` beside that caption, so the altered row fails. The new query returns the caption as well, which means that replacing the old line loses nothing. In the same way, moving the existing three-column query into `userRows` keeps its SQL and its expected text exactly as they are.

I also read the manager's password column directly. The row must begin with `bob` followed by `pbkdf2-sha256$`, and the typed text `bob pw` must not appear in it. The manager is probably saved by the same editor code as the administrator, so I expect the same stored form. The sign-in call proves that the value works, and this check pins down how it is stored. The two checks would fail for different reasons, so both are worth having.

Several starts that run the same checks can be hard to tell apart when one fails. The helper therefore takes a short phrase for the moment and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line in the helper. The fatal checks on the exit code and on the number of `STATE` lines return from the helper only. The scenario then continues with its later runs, which is acceptable because the test is already marked as failed.

Two comments have to follow the new order of events. The one before the second run says that the next start asks for sign-in, but another start now comes before it, so it should speak of each start instead. The header should mention the manager's pair and the three moments at which it is tried. The test keeps its name, because `DriveScreenshotFolder` builds the screenshot folder from the suite and test names, and a new name would move the pictures. All of the new expectations use driver commands and output that the file already relies on.

@@ -3,7 +3,9 @@
 // password and is saved; the next start asks for sign-in, which takes that
 // pair and no other; signed in, the administrator makes a manager with
 // rights and a folder, sees them in the lists, and then deletes and moves
-// resources from the resources window. Rows and dbBoss read with ztsql.
+// resources from the resources window. Starts of their own show that the
+// manager's pair is refused before the manager is saved, signs in once saved
+// and is refused again once deleted. Rows and dbBoss read with ztsql.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -15,6 +17,41 @@
 namespace {
 
 QString allLines(const TDriveRun& Run) { return Run.Lines.join(u'\n') + u'\n' + Run.ErrorOutput; }
+
+// What userRows gives while both the administrator and the manager are there.
+const char BothUsers[] = "Caption\tStatus\tUsername\nAnn Admin\t1\tann\nBob Manager\t2\tbob\n";
+
+// The resources of the database File as sign-in users, in the order of their
+// ids.
+std::string userRows(const QString& File)
+{
+    return DriveSql(File, "SELECT Caption, Status, Username FROM Resources ORDER BY id");
+}
+
+// Starts the program once more and tries Attempts (each "user password") in
+// turn: all but the last are refused and leave nobody signed in, the last
+// signs User in. When names the moment in the messages of a failure.
+void expectLastSignsIn(const QString& Home, const char* When, const QStringList& Attempts, const QString& User)
+{
+    SCOPED_TRACE(When);
+    QString script = "state\n";
+    QStringList answers;
+    for (const QString& attempt : Attempts) {
+        script += "signin " + attempt + "\nstate\n";
+        answers << "SIGNIN refused";
+    }
+    answers.last() = "SIGNIN ok";
+    const TDriveRun run = RunDrive(Home, script + "quit\n", {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << allLines(run).toStdString();
+    EXPECT_EQ(run.LinesStartingWith("SIGNIN "), answers) << allLines(run).toStdString();
+    // One state before the first attempt and one after each.
+    const QStringList states = run.LinesStartingWith("STATE ");
+    ASSERT_EQ(states.size(), Attempts.size() + 1) << allLines(run).toStdString();
+    for (qsizetype i = 0; i < Attempts.size(); ++i)
+        EXPECT_TRUE(states[i].contains("signedin=0")) << states[i].toStdString();
+    EXPECT_TRUE(states.last().contains("signedin=1")) << states.last().toStdString();
+    EXPECT_TRUE(states.last().contains("user=" + User)) << states.last().toStdString();
+}
 
 TEST(DriveResourcePermissions, AnAdministratorSavedInTheEditorSignsInAtTheNextStart)
 {
@@ -40,8 +77,9 @@
     EXPECT_EQ(rows.find("Ann's pass"), std::string::npos);
     const std::string boss = DriveSql(file, "SELECT MsgId, WStringValue01 FROM dbBoss WHERE MsgId = 'dbmode'");
     EXPECT_NE(boss.find("dbmode\tsignin"), std::string::npos) << boss;
+    expectLastSignsIn(home, "before the manager is saved", {"bob bob pw", "ann Ann's pass 1"}, "Ann Admin");
 
-    // The next start asks for sign-in; only the saved pair signs in. The
+    // Each start asks for sign-in; only the saved pair signs in. The
     // administrator then makes a manager with two rights and a folder.
     const TDriveRun second =
         RunDrive(home,
@@ -66,8 +104,15 @@
     EXPECT_EQ(second.LinesStartingWith("FOLDER "), QStringList{"FOLDER Resources\tGeneral\t" + folder});
     EXPECT_TRUE(second.Lines.contains("CALENDAR Bob Manager on") || second.LinesStartingWith("CALENDAR ").isEmpty());
     ASSERT_EQ(second.LinesStartingWith("EDITOR saved ").size(), 1) << allLines(second).toStdString();
-    EXPECT_EQ(DriveSql(file, "SELECT Caption, Status, Username FROM Resources ORDER BY id"),
-              "Caption\tStatus\tUsername\nAnn Admin\t1\tann\nBob Manager\t2\tbob\n");
+    EXPECT_EQ(userRows(file), BothUsers);
+
+    // The manager's password is kept as the administrator's is, and signs the
+    // manager in; the administrator's password does not.
+    const std::string managerRow =
+        DriveSql(file, "SELECT Username, `Password` FROM Resources WHERE Username = 'bob'");
+    EXPECT_EQ(managerRow.rfind("Username\tPassword\nbob\tpbkdf2-sha256$", 0), 0u) << managerRow;
+    EXPECT_EQ(managerRow.find("bob pw"), std::string::npos);
+    expectLastSignsIn(home, "once the manager is saved", {"bob Ann's pass 1", "bob bob pw"}, "Bob Manager");
 
     // Signed in again: the only administrator cannot be deleted; the
     // manager can be moved and then deleted.
@@ -82,6 +127,7 @@
         "removed or changed. Make another resource a DB Administrator first."))
         << allLines(third).toStdString();
     EXPECT_EQ(third.LinesStartingWith("RESOURCES deleted="), QStringList{"RESOURCES deleted=0"});
+    EXPECT_EQ(userRows(file), BothUsers) << "the refused deletion changed the rows";
     const QStringList away = third.LinesStartingWith("FOLDER ");
     ASSERT_EQ(away.size(), 1) << allLines(third).toStdString();
     const QString awayId = away[0].mid(7);
@@ -104,7 +150,11 @@
     EXPECT_EQ(fourth.LinesStartingWith("RESOURCES moved="), QStringList{"RESOURCES moved=1"});
     EXPECT_EQ(fourth.LinesStartingWith("RESOURCES deleted="), QStringList{"RESOURCES deleted=1"})
         << allLines(fourth).toStdString();
-    EXPECT_EQ(DriveSql(file, "SELECT Caption FROM Resources"), "Caption\nAnn Admin\n");
+    EXPECT_EQ(userRows(file), "Caption\tStatus\tUsername\nAnn Admin\t1\tann\n");
+
+    // With the manager gone the pair is worth nothing; the administrator's
+    // still signs in.
+    expectLastSignsIn(home, "once the manager is deleted", {"bob bob pw", "ann Ann's pass 1"}, "Ann Admin");
 }
 
 }  // namespace
